The checks on side effects and log levels for tRecalculo's reports are thinner than they look. ReportsChangeNothing runs four reports and watches a single service, so the other reports could alter a map or keep a service alive unnoticed. The masking test says each dump would have something to print, but never verifies it, and nothing checks that the notice reports still come out while debug is masked. Please have both tests cover every report, with services, a waiting clone and a home channel loaded. Also check that Print_Resultado and Print_Descartados show the map they are given, not the engine's own.

ReportsChangeNothing promises more than it checks. It loads service 4 into stream 7/50, adds a module and calls Print_Mapa_ONIDs without an argument, Print_Descartados, Print_Resultado and Print_Servicios_Resultado. Then it compares one use_count and the size of one services multimap. The reports on waiting clones, home channels, a single module's transponders and the module maps never run there, and neither does the Print_Mapa_ONIDs that takes a map.

That gap matters because of the signatures in tRecalculo. The report methods are const, but Print_Resultado, Print_Descartados, Print_Mapa_ONIDs and Print_Mapa_Modulos take their map by non-const reference. The compiler would therefore accept a report that creates an entry through operator[] while it looks something up. Only a test can rule that out.

The masking test has a different weakness. Its comment says that each of the six dumps would have something to print, but the test only compares one combined capture with an empty Lineas. Suppose Print_Home_Channels stopped writing altogether. Its share of the capture would be empty with or without the mask, and the test would still pass. The claim in the comment has to become a check.

The same test says nothing about the other half of the mask. SinDepuracion sets LOG_UPTO(LOG_NOTICE), so level 5 stays open and level 7 is closed. A controller that keeps no debug log still needs the summary of placed and discarded services. A guard placed too early in a notice report would suppress that summary, and the present test would not notice.

I could add the missing calls to both tests by hand, but then each test would keep its own list of reports and the two could drift apart again. I prefer one table in the anonymous namespace, where each entry holds a name, the text its captured lines begin with and a callable. Both tests go through it, so a future report needs one new entry to get both checks. The name goes into SCOPED_TRACE, because a failure inside a loop is hard to place without it.

The table works only if every report has something to show, so one loading function prepares the engine. It puts service 4 into stream 7/50 and also on input 1 and output 1 of module "A". It loads key 2 twice into stream 8/40, so the second one waits as a clone, and it adds a home channel. I keep the clone out of stream 7/50 on purpose: the existing check that this stream holds exactly one service then keeps its value of 1 without depending on where clones are filed.

For reference counts, the loading function returns the placed service, the other loaded service and the clone. The test reads their three use counts before any report runs and compares them again after each one. The returned vector holds its own references, but these raise every reading equally and do not disturb the comparison. Print_Servicios_Resultado takes its multimap by value, so the counts rise during that call. They must be back when it returns, and that is when the test reads them.

For the maps, I run the whole table twice and require the second round to read like the first. If Print_Descartados left an empty network behind in the loaded index, Print_Resultado would not show it, but a second Print_Descartados probably would. This needs no comparison operators for the engine's structures and restates no layout. The existing tests already compare repeated captures of the same dumps, so the texts should be repeatable.

Two equal rounds are not a complete proof. If a report early in the table made a change that only later reports show, and the change happened just once, both rounds could read the same. For that reason I also state sizes directly afterwards: two networks in the loaded index and one waiting clone, next to the existing check of one service in stream 7/50. An unwanted network 9 would then give 3 where 2 is expected, even if the text hid it.

The masking test becomes a loop over the same table. Each report first runs unmasked, must write at least one line, and every line must begin with the entry's text: "5 @" for a notice and "7 " for a dump. Then SinDepuracion is constructed and the report runs again. A dump must now give an empty Lineas, while a notice must give exactly the lines it gave before.

Two examples show the difference. Take a Print_Home_Channels that writes nothing at all: the present test compares an empty contribution with Lineas() and passes, while the new loop fails on its unmasked capture. Take a Print_Resultado that returns early when debug is off: the present test never calls it under the mask, while the new loop expects the lines beginning with "5 @" and gets none.

The scope of the mask object matters. It is declared inside the loop body, so its destructor restores the previous mask at the end of each pass, and the next report starts with debug open again. If that restoration ever failed, the next dump would already fail its unmasked capture. The loop therefore also pins down the guard that the test relies on. With the object declared before the loop, there would be no unmasked capture to compare with.

One related gap sits in EachDumpShowsItsOwnMap, which hands empty maps to two dumps of a loaded engine. The notice reports that take a map deserve the same check, but they write headings even for an empty map, so an empty capture is the wrong expectation. I compare the loaded engine's capture with that of a fresh tRecalculo given the same empty map. Any entry that came from the loaded engine's own maps would make the two differ, and I need not repeat the heading text there.

The table stores its callables as std::function, so I include the functional header directly and do not rely on another header to bring it in. The callables refer to the engine by reference, which is safe because both tests declare the engine first and it outlives the table. The comment at the top of the file describes the last tests, so it has to mention log levels and the notices as well. Nothing outside the tests needs to change, since these expectations follow from the levels and the constness that tRecalculo already documents.

@@ -5,9 +5,12 @@
  * are built from shared frame lines plus bloque captures of each service's own Print_Servicio
  * output, so the service layout is never restated. loQueAnota empties the log before its action,
  * so each capture holds only that action's lines. The last tests check that reports leave maps and
- * reference counts as they were, and that SinDepuracion silences the dumps.
+ * reference counts as they were, that each keeps to its log level, and that SinDepuracion silences the
+ * dumps and spares the notices; they go through all reports by way of informes.
  */
 #include "tRecalculo.h"
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -53,6 +56,48 @@
 // for network 7, then 3 for network 8), not restarting per frame.
 Lineas bloque(const tRec_Servicio& s, int n) {
     return loQueAnota([&] { s.Print_Servicio(n); });
+}
+
+// Gives every report something to show: module "A" with service 4 on its input and output, that service
+// and number 2 in the index, a waiting clone of number 2 and a home channel. Returns the three services.
+std::vector<std::shared_ptr<tRec_Servicio>> cargarDeTodo(tRecalculo& motor) {
+    fabrica::cargar(motor, fabrica::DatosModulo());
+    const auto colocado = fabrica::cargar(motor, {4, 7, 50});
+    tRec_Modulo& modulo = motor.Mapa_ModulosCabecera_Inicial.at("A");
+    modulo.mapEntradas.at(1).confEntrada(50, 7);
+    modulo.addService(colocado, 1, 1);
+    const auto otro = fabrica::cargar(motor, {2, 8, 40});
+    const auto clon = fabrica::cargar(motor, {2, 8, 40});
+    motor.addHomeChannel(7, 50);
+    return {colocado, otro, clon};
+}
+
+struct Informe {
+    std::string nombre;
+    std::string principio; // of each captured line: "5 @" for a notice, "7 " for a dump
+    std::function<void()> escribe;
+};
+
+// Every report of an engine filled by cargarDeTodo, which must outlive the list.
+std::vector<Informe> informes(tRecalculo& motor) {
+    return {
+        {"Print_Resultado", "5 @", [&] { motor.Print_Resultado(motor.Mapa_ModulosCabecera_Inicial); }},
+        {"Print_Transponders_Resultado", "5 @",
+         [&] { motor.Print_Transponders_Resultado(motor.Mapa_ModulosCabecera_Inicial.begin()); }},
+        {"Print_Servicios_Resultado", "5 @",
+         [&] {
+             const auto& red = motor.Mapa_ONIDs_Inicial.at(7);
+             motor.Print_Servicios_Resultado(red.MapRec_TSIDs.at(50).MapRec_Services);
+         }},
+        {"Print_Descartados", "5 @", [&] { motor.Print_Descartados(motor.Mapa_ONIDs_Inicial); }},
+        {"Print_Mapa_ONIDs()", "7 ", [&] { motor.Print_Mapa_ONIDs(); }},
+        {"Print_Mapa_ONIDs(mapa)", "7 ", [&] { motor.Print_Mapa_ONIDs(motor.Mapa_ONIDs_Inicial); }},
+        {"Print_MapaServiciosClonados", "7 ", [&] { motor.Print_MapaServiciosClonados(); }},
+        {"Print_Home_Channels", "7 ", [&] { motor.Print_Home_Channels(); }},
+        {"Print_Mapa_Modulos", "7 ",
+         [&] { motor.Print_Mapa_Modulos(motor.Mapa_ModulosCabecera_Inicial); }},
+        {"Print_Mapa_Modulos_original", "7 ", [&] { motor.Print_Mapa_Modulos_original(); }},
+    };
 }
 
 // RAYA opens and closes each stream frame, BARRA stands around its services and BLANCA is an empty
@@ -357,21 +402,38 @@
     tMapaModulos otrosModulos;
     EXPECT_TRUE(loQueAnota([&] { motor.Print_Mapa_ONIDs(otroIndice); }).empty());
     EXPECT_TRUE(loQueAnota([&] { motor.Print_Mapa_Modulos(otrosModulos); }).empty());
+    // The notices write their headings all the same, so they are held against an engine without load.
+    const Lineas sinModulos = loQueAnota([&] { tRecalculo().Print_Resultado(otrosModulos); });
+    const Lineas sinServicios = loQueAnota([&] { tRecalculo().Print_Descartados(otroIndice); });
+    EXPECT_EQ(loQueAnota([&] { motor.Print_Resultado(otrosModulos); }), sinModulos);
+    EXPECT_EQ(loQueAnota([&] { motor.Print_Descartados(otroIndice); }), sinServicios);
     EXPECT_FALSE(loQueAnota([&] { motor.Print_Mapa_ONIDs(); }).empty());
     EXPECT_FALSE(loQueAnota([&] { motor.Print_Mapa_Modulos_original(); }).empty());
 }
 
-// An unchanged use_count shows that no report keeps a holder of the service after it returns.
+// Unchanged use counts show that no report keeps a holder of a service after it returns. A second round of
+// all reports must read like the first, and the sizes catch an entry that the text would not show.
 TEST(Informes, ReportsChangeNothing) {
     tRecalculo motor;
-    const auto s = fabrica::cargar(motor, {4, 7, 50});
-    motor.addModulo("A", 3, 1, 1, 10, false);
-    const auto usos = s.use_count();
-    motor.Print_Mapa_ONIDs();
-    motor.Print_Descartados(motor.Mapa_ONIDs_Inicial);
-    motor.Print_Resultado(motor.Mapa_ModulosCabecera_Inicial);
-    motor.Print_Servicios_Resultado(motor.Mapa_ONIDs_Inicial.at(7).MapRec_TSIDs.at(50).MapRec_Services);
-    EXPECT_EQ(s.use_count(), usos);
+    const auto servicios = cargarDeTodo(motor);
+    const auto contar = [&] {
+        std::vector<long> cuentas;
+        for (const auto& s : servicios)
+            cuentas.push_back(s.use_count());
+        return cuentas;
+    };
+    const auto usos = contar();
+    const auto ronda = [&] {
+        for (const Informe& informe : informes(motor)) {
+            SCOPED_TRACE(informe.nombre);
+            informe.escribe();
+            EXPECT_EQ(contar(), usos);
+        }
+    };
+    const Lineas primera = loQueAnota(ronda);
+    EXPECT_EQ(loQueAnota(ronda), primera);
+    EXPECT_EQ(motor.Mapa_ONIDs_Inicial.size(), 2u);
+    EXPECT_EQ(motor.listaServiciosClonados.size(), 1u);
     EXPECT_EQ(motor.Mapa_ONIDs_Inicial.at(7).MapRec_TSIDs.at(50).MapRec_Services.size(), 1u);
 }
 
@@ -384,24 +446,20 @@
               "7     ~~  \t\t\t1.  ONID: 9 || TSID: 0                                                   ~~");
 }
 
-// While silencio is alive none of these six dumps writes a line, though each would have something
-// to print.
+// Unmasked, each report writes something, all of it at its own level. While silencio is alive a dump
+// writes no line and a notice comes out as before; silencio ends with each turn of the loop.
 TEST(Informes, WithTheDebugLevelMaskedNothingIsDumped) {
     tRecalculo motor;
-    fabrica::cargar(motor, fabrica::DatosModulo());
-    fabrica::cargar(motor, {4});
-    fabrica::cargar(motor, {4});
-    motor.addHomeChannel(7, 50);
-    const SinDepuracion silencio;
-    EXPECT_EQ(loQueAnota([&] {
-                  motor.Print_Mapa_ONIDs();
-                  motor.Print_Mapa_ONIDs(motor.Mapa_ONIDs_Inicial);
-                  motor.Print_MapaServiciosClonados();
-                  motor.Print_Home_Channels();
-                  motor.Print_Mapa_Modulos(motor.Mapa_ModulosCabecera_Inicial);
-                  motor.Print_Mapa_Modulos_original();
-              }),
-              Lineas());
+    cargarDeTodo(motor);
+    for (const Informe& informe : informes(motor)) {
+        SCOPED_TRACE(informe.nombre);
+        const Lineas completas = loQueAnota(informe.escribe);
+        EXPECT_FALSE(completas.empty());
+        for (const std::string& linea : completas)
+            EXPECT_EQ(linea.substr(0, informe.principio.size()), informe.principio);
+        const SinDepuracion silencio;
+        EXPECT_EQ(loQueAnota(informe.escribe), informe.principio == "7 " ? Lineas() : completas);
+    }
 }
 
 } // namespace Informes_test
